The on/off settings in the settings file are read very literally. "NO" below CleanReplays counts as on, because anything but an exact lower-case "no" does. "Yes" below Extended Log counts as off, and DBONCEPERDAY accepts "ON" but not "yes". A slip in a hand-edited file can therefore silently reverse a choice.

Please let these settings understand yes, on and true, and no, off and false, in any letter case and with stray blanks around the word. "Log by Startup?" should accept the same off words. Other text must keep its present meaning for each setting, and saved files must not change.

The reader decides its on/off settings with exact string comparisons, and there are three different ones. The notNo lambda sets its target to value(1) != "no", so only that spelling switches a setting off. Extended Log and startLauncherToo compare with "yes", so only that spelling switches them on. DBONCEPERDAY compares with "ON". The file is plain text that a player can open, so the spelling of a word matters far more than it should.

The worst case is the notNo group, because a misspelt refusal there becomes consent. With "CleanReplays" followed by "NO", the comparison "NO" != "no" is true, so v.cleanReplays becomes true. The person asked for no cleaning and gets it switched on, without any error. A trailing blank has the same effect, since "no " also differs from "no". Judging by the key name, this setting probably governs the removal of files, which makes a silent reversal more than cosmetic.

The slip is easy to make because the default list itself uses "NO" for DBONCEPERDAY, as the comment above defaultSettingsLines explains. Someone who takes that spelling as a model and uses it under a cleaning key gets the opposite result. In the other direction, "yes" under DBONCEPERDAY reads naturally but leaves the setting off, because the value is not "ON".

The cause is that each comparison answers two questions at once: which word is on the line, and what the setting should be when the word is unknown. Those questions need separate answers. Recognising a word can follow one rule for all these settings, while the fallback has to differ between them.

I therefore want a small function, switchValue, that returns std::optional<bool>. It trims the text, lowers its case, and returns true for yes, on and true, and false for no, off and false. For anything else it returns nullopt. The optional matters here: a plain bool would have to choose a side for unknown text, and neither side is right for both groups.

The fallback then belongs to the setting. In the notNo group, an empty, missing or unknown value counts as on today, and in the other three settings it counts as off. I keep both rules exactly. With "CleanMODS" followed by an empty line, the present comparison gives true; under the new rule switchValue returns nullopt and the fallback true applies. With "Extended Log" followed by "maybe", the result is false before and after.

Keeping notNo and adding a second lambda for the other settings would work, but the fallback would then be hidden in the choice of lambda, across a long chain of branches that differ only in key and member. A table, switchKeys, with the key text, a pointer to the SettingsValues member and the fallback puts all three facts in one row. One branch can then serve seventeen keys, and a reader can see at a glance which settings default to on when their text is unclear.

The key lookup itself stays an exact comparison. The header describes keys as whole, case-sensitive lines, and the loop also tests value lines as keys, so a looser key match could make ordinary values look like keys. The order of the branches does not matter for the keys that move into the table, since each key text is distinct and a line can match only one of them.

I leave out "1" and "0" on purpose. MultiPathOptions has its own four lines in which "1" means on, and that comparison stays as it is. Elsewhere in the file digits are coordinates, sizes and similar numbers, so treating them as on/off words would blur two kinds of value for little gain. Under CleanMODS, a "0" therefore still counts as on, as it does now.

"Log by Startup?" needs separate care. Its branch can only switch the setting off, and for "yes" or other text the value already in v remains. If I put this key in the table, "yes" would begin to set logByStartup to true even when the caller started with false, which is a different behaviour that nobody needs here. So it keeps its own branch and tests switchValue(value(1)).value_or(true): an off word makes that false and clears the setting, and every other text leaves it alone.

Two examples show the whole effect. For "CleanReplays" and "NO", the present code stores true; the new code lowers the word to "no", gets false from switchValue and stores false. For "DBONCEPERDAY" and "yes", the present code compares "yes" with "ON" and stores false, while the new code stores true. The values that the program writes itself, "yes", "no", "ON" and "OFF", give the same results as before.

The writer keeps its output. It would be tempting to let DBONCEPERDAY use yesNo as well, now that the reader takes either pair, but that would alter the stored file for no benefit, and an older copy of the program that compares with "ON" would misread it. The defaults keep their "NO" for the same reason; tests also compare the default file byte for byte with defaultSettingsLines.

Some comments have to follow the code. The one above defaultSettingsLines says that only "ON" is accepted, and the one above buildSettingsLines says that the case of words such as "yes" and "ON" is compared exactly. Both would become false. The remark beside DBONCEPERDAY in the writer gives the reader's comparison as its reason, so it needs a new reason too, namely the stability of the saved form.

A test should pin down both fallbacks as well as the new words. I would check "NO", "Off" and " no " under a cleaning key, and "Yes" and "TRUE" under Extended Log. I would also check "yes" and "NO" under DBONCEPERDAY, and an empty value under one key from each group. For "Log by Startup?", "OFF" should clear a true value and "yes" should leave a false one false. None of these inputs involves a number conversion, so applySettingsLines should return nullopt for such lists.

@@ -17,6 +17,59 @@
     return on ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Reads the word of an on/off setting. The file may have been edited by hand, so letter case and
+// blanks around the word do not matter. Any other text, including an empty line, gives nullopt,
+// because what it means differs from setting to setting. Digits are left out on purpose: in this
+// file they are numbers or the values of MultiPathOptions.
+std::optional<bool> switchValue(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("on") || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("off") || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A key whose single value line switches one setting on or off.
+struct SwitchKey
+{
+    const char *key;
+    bool SettingsValues::*member;
+    bool otherwise; // the result for a missing value or a word switchValue does not know
+};
+
+// "Log by Startup?" is not in this list because it can only switch its setting off.
+constexpr SwitchKey switchKeys[] = {
+    {"Extended Log", &SettingsValues::extendedLog, false},
+    {"startLauncherToo", &SettingsValues::startLauncherToo, false},
+    {"DBONCEPERDAY", &SettingsValues::dbOncePerDay, false},
+    {"PreLoad Mods?", &SettingsValues::preloadMods, true},
+    {"ProLog?", &SettingsValues::proLog, true},
+    {"PreLoad Pictures?", &SettingsValues::preloadPictures, true},
+    {"CleanMODS", &SettingsValues::cleanMods, true},
+    {"CleanRES_MODS", &SettingsValues::cleanResMods, true},
+    {"CleanXVMLog", &SettingsValues::cleanXvmLog, true},
+    {"CleanPythonLog", &SettingsValues::cleanPythonLog, true},
+    {"CleanBrelanDLContent", &SettingsValues::cleanDownloadContent, true},
+    {"CleanWOTCache", &SettingsValues::cleanGameCache, true},
+    {"CleanScreenshots", &SettingsValues::cleanScreenshots, true},
+    {"CleanReplays", &SettingsValues::cleanReplays, true},
+    {"CleanPictures", &SettingsValues::cleanPictures, true},
+    {"CleanBrelanConfigs", &SettingsValues::cleanConfigs, true},
+    {"deleteskin", &SettingsValues::deleteSkins, true},
+};
+
+// The entry for a key line, or nullptr when the line is not one of these keys. Unlike the values,
+// the keys are compared exactly.
+const SwitchKey *findSwitchKey(const QString &line)
+{
+    for (const SwitchKey &entry : switchKeys)
+        if (line == QLatin1String(entry.key))
+            return &entry;
+    return nullptr;
+}
+
 // Strict whole-number conversion, as the settings reader has always done it.
 int toInteger(const QString &text)
 {
@@ -32,8 +85,8 @@
 } // namespace
 
 // Keys and values must alternate as the reader expects them; the empty strings are separators it
-// skips. The "NO" of DBONCEPERDAY switches that setting off because the reader accepts only "ON"
-// as on.
+// skips. The "NO" of DBONCEPERDAY switches that setting off like a "no" would, because the reader
+// ignores the letter case of on/off words.
 QStringList defaultSettingsLines(const QString &gamePath)
 {
     // clang-format off
@@ -72,9 +125,6 @@
     // The index is captured by reference, so k always counts from the key line the loop is at:
     // value(1) is the line right below it.
     auto value = [&](int k) { return i + k < lines.size() ? lines.at(i + k) : QString(); };
-    // Only an exact lower-case "no" switches off. An empty or missing value, or "NO", counts as
-    // on, unlike the settings compared with "yes", where the same values count as off.
-    auto notNo = [&](bool &target) { target = value(1) != QLatin1String("no"); };
     // Both numbers are converted before the result is assigned, so a bad or missing coordinate
     // leaves the stored position untouched and ends the reading.
     auto point = [&] { return QPoint(toInteger(value(1)), toInteger(value(2))); };
@@ -104,14 +154,12 @@
                 for (int k = 0; k < 4; ++k)
                     v.multiPath[k] = value(k + 1) == QLatin1String("1");
             else if (key == QLatin1String("Log by Startup?")) {
-                // This key can only switch the setting off; for "yes" or anything else the value
-                // already in v remains.
-                if (value(1) == QLatin1String("no"))
+                // This key can only switch the setting off; for an on word or anything else the
+                // value already in v remains.
+                if (!switchValue(value(1)).value_or(true))
                     v.logByStartup = false;
             } else if (key == QLatin1String("Log Pos"))
                 v.logPos = point();
-            else if (key == QLatin1String("Extended Log"))
-                v.extendedLog = value(1) == QLatin1String("yes");
             else if (key == QLatin1String("Main Pos"))
                 v.mainPos = point();
             else if (key == QLatin1String("XVMSETTING Pos"))
@@ -122,36 +170,8 @@
                 v.logSize = size();
             else if (key == QLatin1String("Main size"))
                 v.mainSize = size();
-            else if (key == QLatin1String("startLauncherToo"))
-                v.startLauncherToo = value(1) == QLatin1String("yes");
-            else if (key == QLatin1String("PreLoad Mods?"))
-                notNo(v.preloadMods);
-            else if (key == QLatin1String("ProLog?"))
-                notNo(v.proLog);
-            else if (key == QLatin1String("PreLoad Pictures?"))
-                notNo(v.preloadPictures);
-            else if (key == QLatin1String("CleanMODS"))
-                notNo(v.cleanMods);
-            else if (key == QLatin1String("CleanRES_MODS"))
-                notNo(v.cleanResMods);
-            else if (key == QLatin1String("CleanXVMLog"))
-                notNo(v.cleanXvmLog);
-            else if (key == QLatin1String("CleanPythonLog"))
-                notNo(v.cleanPythonLog);
-            else if (key == QLatin1String("CleanBrelanDLContent"))
-                notNo(v.cleanDownloadContent);
-            else if (key == QLatin1String("CleanWOTCache"))
-                notNo(v.cleanGameCache);
-            else if (key == QLatin1String("CleanScreenshots"))
-                notNo(v.cleanScreenshots);
-            else if (key == QLatin1String("CleanReplays"))
-                notNo(v.cleanReplays);
-            else if (key == QLatin1String("CleanPictures"))
-                notNo(v.cleanPictures);
-            else if (key == QLatin1String("CleanBrelanConfigs"))
-                notNo(v.cleanConfigs);
-            else if (key == QLatin1String("deleteskin"))
-                notNo(v.deleteSkins);
+            else if (const SwitchKey *entry = findSwitchKey(key))
+                v.*(entry->member) = switchValue(value(1)).value_or(entry->otherwise);
             else if (key == QLatin1String("ExeDesign")) {
                 // Converted without toInteger on purpose of the result: text that is not a number
                 // selects design 0 and the reading goes on, where other numeric settings would
@@ -159,9 +179,7 @@
                 bool ok = false;
                 const int index = value(1).toInt(&ok);
                 v.exeDesign = ok ? index : 0;
-            } else if (key == QLatin1String("DBONCEPERDAY"))
-                v.dbOncePerDay = value(1) == QLatin1String("ON");
-            else if (key == QLatin1String("FontSettings")) {
+            } else if (key == QLatin1String("FontSettings")) {
                 font(v.categoryFont, 1);
                 font(v.modListFont, 4);
             }
@@ -173,9 +191,9 @@
     return std::nullopt;
 }
 
-// Writes the lines applySettingsLines can read back. Key texts, the number of value lines and the
-// case of words such as "yes" and "ON" are compared exactly there, so they have to change on both
-// sides together.
+// Writes the lines applySettingsLines can read back. Key texts and the number of value lines have
+// to match exactly there, so they have to change on both sides together. The on/off words have to
+// be ones that switchValue knows.
 QStringList buildSettingsLines(const SettingsValues &v)
 {
     // An unset position is written as 0 and 0, because the reader needs two numbers here. After a
@@ -228,8 +246,8 @@
       << "XVM FONT zoom" << QString::number(v.xvmFontZoom);
     s << ""
       << "ExeDesign" << QString::number(v.exeDesign) << "";
-    // This setting uses "ON" and "OFF" instead of yesNo, to match the reader's comparison with
-    // "ON".
+    // This setting uses "ON" and "OFF" instead of yesNo. The reader takes either pair, but the
+    // saved form stays as it is.
     s << ""
       << "DBONCEPERDAY" << (v.dbOncePerDay ? "ON" : "OFF") << "";
     // From here on the pairs follow each other without blank lines, which the reader accepts
